The helper that runs part of a registry test in a child process does not always report the child's own result. If the test has already failed a check, a child that does well still exits as failed. If the child's code throws, the exception leaves the helper, and the child goes on as a second copy of the test program. If the fork fails, the test that kills its writers sends SIGKILL to pid -1, which means every process it may signal. A child should fail for its own failures and exceptions only, and a failed fork should be a plain test failure that harms nothing else. Tests should cover the child results.

The comment on Spawn promises that the failures of body print in the child and fail the child. The code keeps that promise only when body returns normally, the parent has no failed check yet, and fork succeeds. I want the promise to hold outside those conditions too, because the tests about other processes and killed writers rest on this helper and on Wait.

The first cause is the exit code, which is 1 when ::testing::Test::HasFailure() is true. That function asks about the whole running test, and fork copies the parent's recorded results into the child. Suppose one EXPECT_EQ has failed in the parent and the child then runs an empty body. HasFailure() is true in the child from its first instruction, so it exits with 1 and Wait returns 256. The log then shows a second failure that blames a child which did nothing wrong.

The second cause is that body runs without a try block. If it throws std::runtime_error, the exception passes the _exit call and unwinds out of Spawn. GoogleTest catches exceptions around a test body by default, so the child survives as a duplicate of the test program and continues with the remaining tests. It also destroys the fixture, and the destructor of TempDir removes the folder with its content while the parent is still using it. The parent meanwhile waits for a child that is busy with something else.

The third cause is that the result of fork is returned unchecked. A failed fork gives -1, and both users of that value treat it as a pid. waitpid(-1, ...) takes the status of any child, so Wait can return a status that belongs to another child. The writers test is worse: kill(-1, SIGKILL) goes to every process that the user may signal, which on a developer's machine can be the whole session. Fork fails precisely when a machine is short of processes or memory, so this is rare but not absurd.

For the exit code I want the child to compare against what it inherited. HasFailure() is only a yes or no, so it cannot separate old failures from new ones. The TestResult of the current test lists its parts, and counting the failed ones gives a number that can be taken once before body and once after it. With one inherited failure and an empty body, both counts are 1 and the child exits with 0. With one inherited failure and one new one, the counts are 1 and 2 and it exits with 1. Clearing the inherited results would be shorter in idea, but GoogleTest offers no public call for that.

For exceptions, the child's part becomes a function that does not return. It catches std::exception and prints its what() text, and it also catches everything else, because the program's own Exception type has a Why() and may not derive from std::exception. I print with std::printf and keep a flag instead of calling ADD_FAILURE in the handlers. GoogleTest can be told to throw on a failed check, and a throw from inside a handler would escape in just the way I am trying to prevent. An exception therefore always ends as exit code 1, whatever the failure counts say.

A failed fork is best reported where it happens, so Spawn adds a failure with the system's error text and still returns -1. I copy errno first, since building the message could change it. Wait then calls waitpid only for a positive pid and otherwise returns its initial -1, which is nonzero, so a caller that expects 0 still fails.

In the writers test I guard the kill and do not leave the test early with an ASSERT after a failed Spawn. Leaving early could strand a writer that has already started and is blocked on the gate pipe. With the guard, the remaining steps still run: a started writer is killed and reaped, and the missing one fails the WIFSIGNALED check because its status is -1. The message on that check says that a writer stopped by itself, which would be wrong for one that never existed, so it should mention that case as well.

The tests should pin the results of children directly. An empty body gives 0, while a failed check, a std::runtime_error and a thrown int each give a normal exit with code 1. Calling Wait(-1) while a real child is outstanding must return -1 and leave that child's status for its own Wait; today the call takes the child's status and returns 0.

The inherited failure is awkward to test, since a failed check in the parent would fail the test itself. A child can play the parent: it fails a check on purpose, spawns a child with an empty body, and passes on that result through its own _exit. These cases print some failure text marked as deliberate, which I accept. I leave the failed fork itself without a test, because provoking it would mean lowering the user's process limit, and root is commonly exempt from that limit.

@@ -7,7 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,24 +24,55 @@
 using Names = std::vector<std::string>;
 using Info = std::vector<DWORD>;
 
-// Runs `body` in a child process; its failures print there and fail the child.
+// The number of failed checks of the running test, as this process knows them.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// The child's side of Spawn. An exception must not leave it: the child would go on with the
+// remaining tests and remove the folder its parent still uses.
+[[noreturn]] void RunChild(const std::function<void()>& body)
+{
+    const int inherited = FailureCount();   // the parent's failures, copied by fork
+    bool threw = true;
+    try {
+        body();
+        threw = false;
+    } catch (const std::exception& error) {
+        std::printf("exception in a child process: %s\n", error.what());
+    } catch (...) {
+        std::printf("exception of unknown type in a child process\n");
+    }
+    std::fflush(stdout);
+    ::_exit(threw || FailureCount() > inherited ? 1 : 0);
+}
+
+// Runs `body` in a child process; its failures and exceptions print there and fail the child.
+// A failed fork is a failure of the test and gives -1.
 pid_t Spawn(const std::function<void()>& body)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) {
-        body();
-        std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    if (child == 0)
+        RunChild(body);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
     }
     return child;
 }
 
-// The child's wait status: 0 when it exited well.
+// The child's wait status: 0 when it exited well, -1 when Spawn made no child.
 int Wait(pid_t child)
 {
     int status = -1;
-    ::waitpid(child, &status, 0);
+    if (child > 0)   // waitpid(-1) would take the status of any other child
+        ::waitpid(child, &status, 0);
     return status;
 }
 
@@ -440,15 +475,37 @@
         while (written.size() < killAfter && ::read(reports[0], &record, sizeof(record)) == sizeof(record))
             written.push_back(record);
         for (pid_t writer : writers)
-            ::kill(writer, SIGKILL);
+            if (writer > 0)   // kill(-1) would reach every process of this user
+                ::kill(writer, SIGKILL);
         while (::read(reports[0], &record, sizeof(record)) == sizeof(record))
             written.push_back(record);
         ::close(reports[0]);
         for (pid_t writer : writers)
-            EXPECT_TRUE(WIFSIGNALED(Wait(writer))) << "a writer stopped by itself, round " << killAfter;
+            EXPECT_TRUE(WIFSIGNALED(Wait(writer))) << "a writer stopped by itself or never ran, round " << killAfter;
         for (std::uint32_t n : written)
             ASSERT_EQ(Get(Open(HKEY_CURRENT_USER, name(n), KEY_READ), nullptr), Text(data(n))) << name(n);
     }
+}
+
+TEST(ChildProcessTest, ChildrenFailByTheirOwnFailuresOnly)
+{
+    const pid_t child = Spawn([] {});
+    EXPECT_EQ(Wait(-1), -1);   // leaves the status of the real child alone
+    EXPECT_EQ(Wait(child), 0);
+
+    const std::function<void()> failing[] = {[] { ADD_FAILURE() << "on purpose"; },
+                                             [] { throw std::runtime_error("on purpose"); },
+                                             [] { throw 1; }};
+    for (const auto& body : failing) {
+        const int status = Wait(Spawn(body));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    }
+
+    // A failure from before the fork is not the child's: here a child with a failure has a child of its own.
+    EXPECT_EQ(Wait(Spawn([] {
+        ADD_FAILURE() << "on purpose";
+        ::_exit(Wait(Spawn([] {})) == 0 ? 0 : 1);
+    })), 0);
 }
 
 TEST_F(RegistryStoreTest, ThreadsShareTheStore)
